The test that a changed text draws like a new one ignores colour, so a label that kept its old tint after its Color changed would still pass. Cover changes of tint and of opacity after the first frame, since Text keeps its screen quads between draws.

Text keeps the screen quads of its last draw and hands them out again while the layout, the frame and Color stay the same. Color is therefore one of the inputs that must make it renew those quads. The cases here change things such as the font, the size and the position, but not Color, and the comment in the loop admits that a case changing just the colour would look unchanged. If Text stopped comparing Color, a label that turns red or fades would keep its old tint, and this test would not notice.

The cause is what draw records. It stores eight numbers per quad, the corners on the screen and in the atlas, and none of them depends on the tint. Adding a colour case alone is not enough, because its numbers would equal those of the unchanged text. So the recorded numbers have to include q.color as well. I prefer that to a separate colour test, because the table already runs a change both after a first frame and before it, and the existing cases then also check that the tint survives their own change.

Take a label that starts with the default white and turns to {1, 0, 0, 1}. At present each quad gives the same eight numbers before and after. With the colour recorded, each quad gives twelve numbers, and the last four go from 1, 1, 1, 1 to 1, 0, 0, 1. A stale quad would still end in 1, 1, 1, 1 and so differ from a text that was red from the start.

I want opacity as its own case, with only Color.a going from 1 to 0.25. A comparison that looked at red, green and blue but forgot alpha would pass the red case and fail this one, and a fade is a likely use. Exact float comparison should remain safe, because the tint is probably copied to the quads without arithmetic. The comment about the eight numbers has to change too, since it would otherwise be false.

@@ -325,6 +325,10 @@
         {"font", [](engine::Text& t, engine::RectTransform&) {
              t.FontPath = "fonts/DejaVuSans-Bold.ttf";
          }},
+        // These two leave every corner where it was, so only the colour of the quads shows them.
+        // The second changes nothing but the alpha, as a fading label does.
+        {"colour", [](engine::Text& t, engine::RectTransform&) { t.Color = {1, 0, 0, 1}; }},
+        {"opacity", [](engine::Text& t, engine::RectTransform&) { t.Color.a = 0.25f; }},
         {"resized", [](engine::Text&, engine::RectTransform& r) { r.SizeDelta = {300, 90}; }},
         {"moved", [](engine::Text&, engine::RectTransform& r) {
              r.AnchoredPosition3D = {40, -70, 0};
@@ -355,10 +359,11 @@
         }
         std::vector<float> drawn;
         for (const engine::UiQuad& q : world.Engine().GetSystem<engine::UiSystem>()->DrawList().quads) {
-            // Eight numbers per quad: its corners on the screen and in the atlas. Colour is left
-            // out, so a case that changed just the colour would look unchanged here.
-            drawn.insert(drawn.end(), {q.min.x, q.min.y, q.max.x, q.max.y, q.uvMin.x, q.uvMin.y,
-                                       q.uvMax.x, q.uvMax.y});
+            // Twelve numbers per quad: its corners on the screen, its corners in the atlas and
+            // its colour. The corners alone would miss a quad that kept an old tint.
+            drawn.insert(drawn.end(), {q.min.x, q.min.y, q.max.x, q.max.y,
+                                       q.uvMin.x, q.uvMin.y, q.uvMax.x, q.uvMax.y,
+                                       q.color.r, q.color.g, q.color.b, q.color.a});
         }
         return drawn;
     };
